The error tests here cover no UTF-16 input, which the classic drawing cannot hold and refuses with error 5. Check that refusing a little-endian file leaves an existing drawing untouched, and that refusing a big-endian file names the input, so a regression gets noticed.

A run that writes the classic drawing puts the input's bytes out unchanged, so a UTF-16 file cannot go through it. `convertFile` is documented to raise error 5 for such an input and to name the file. The neighbouring cases expect error 6 for a height of "-32768.5" and for a line that is too long. Neither concerns the encoding, so a change that let UTF-16 through, or that touched the output before refusing, could go unnoticed here.

I add a case next to `LineTooLong`, because it has the same shape: the setup writes `long.csv` and names the existing `old.dxf` as the output. The shared check then compares the folder before and after the run, so I need no new helper. That check probably runs with the default `DrawingOptions`, which select the classic drawing. The error's path needs a separate test, since an `ErrorCase` carries only a name, a number and a setup. I use the little-endian mark in the case and the big-endian mark in the context test, so that both byte orders are exercised without repeating either test.

The bytes need some care. The little-endian input is FF FE 61 00, the letter "a" after its mark. Written as one literal, `\xFEa` would be read as a single hex escape, so the literal is split before the letter. Both inputs contain a zero byte, which would cut short a string view built from the pointer alone, so I pass the length 4 explicitly.

With FF FE 61 00 in `long.csv`, the new case expects error 5 and `old.dxf` as it was. With FE FF 00 61 in `in.csv`, the context test expects code 5 and the path of `in.csv`. I do not assert a line number, because the refusal comes from the mark at the start of the file and the documented contract promises a line only for scan errors.

@@ -86,6 +86,12 @@
      [](const TempDir& d) {
          return Paths{d / "in.csv", d / "old.dxf", "-32768.5"};
      }},
+    {"Utf16Input", 5,
+     [](const TempDir& d) {
+         // "a" in little-endian UTF-16 after its mark: the classic drawing cannot hold it.
+         writeFile(d / "long.csv", std::string_view("\xFF\xFE" "a\0", 4));
+         return Paths{d / "long.csv", d / "old.dxf"};
+     }},
     {"LineTooLong", 6,
      [](const TempDir& d) {
          writeFile(d / "long.csv", "a\r\n" + std::string(32768, 'x'));
@@ -146,6 +152,20 @@
     }
 }
 
+TEST(RunErrorContextTest, Utf16RefusalNamesInput) {
+    TempDir dir;
+    // "a" in big-endian UTF-16 after its mark.
+    writeFile(dir / "in.csv", std::string_view("\xFE\xFF\0a", 4));
+    conversion::ConversionState state;
+    try {
+        conversion::convertFile(dir / "in.csv", dir / "out.dxf", "100", {}, state);
+        ADD_FAILURE() << "no run-time error";
+    } catch (const platform::RunError& error) {
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_EQ(error.path(), dir / "in.csv");
+    }
+}
+
 TEST(RunErrorContextTest, OpenErrorsNameTheFile) {
     TempDir dir;
     writeFile(dir / "in.csv", "a");
